The tests for unattended runs leave out part of what StderrPrompts does when nobody is at the screen. No case covers a question asked with its own default button, the report selection, or a warning or info box, and KELVARN_UNATTENDED is tried as "no" and "NO" but not in mixed case. A script relies on these answers, and a wrong one could confirm or print something unintended. Please extend the tests so that they pin the answers and lines for those boxes, the report choice for Yes and for No, and mixed-case spellings of "no".

StderrPrompts stands in for the user when KELVARN_UNATTENDED is set, so its answers decide what a script run does. The present test of message asks one Question with the variable at "no", one Error box, and one WarnQuestion with the variable at "1". That covers the line format well, but only three of the five MessageStyle values. Warning and Info could start returning the unattended answer tomorrow and no check here would fail.

Two more members of the Prompts interface matter for unattended runs. messageWithDefault asks a question whose default button is something other than Yes, and StderrPrompts inherits the base version, which drops the default and calls message. chooseReport is overridden, and its declared rule is that Yes prints the preselected report. Neither has a check in the StderrPrompts tests, although both turn the environment variable into an action.

The default button is the more surprising of the two. It exists for questions whose hasty Enter must not write anything, so a reader could easily assume that an unattended run falls back to that safe default. It does not: with "1" the answer is Yes even when the default is No. A later override that honoured the default would look harmless and would silently change every script that relies on "1". I want a check that makes such a change a deliberate decision.

I use a small table for messageWithDefault, in the same shape as the one in the UnattendedTest case. Each row gives the variable's value, the style, the default button and the expected answer, and each default differs from the expected answer. A row whose default equalled the answer would also pass if the default were returned, so it would prove nothing. For example, "1" with Question and a default of No must give Yes, and "no" with Question and a default of Yes must give No. The other two rows use WarnQuestion with Cancel as the default, so each question style is asked under both values of the variable.

The same case also reads the stream back. Four calls with the caption "Dotaz" and the text "smazat" must leave "Dotaz: smazat\n" four times and nothing else. This pins that a question with a default is printed exactly like a plain one, without a hint about the default button. QByteArray::repeated keeps the expectation short, and the existing captured helper does the reading.

For chooseReport I use three names and two different preselected positions. With "1", position 0 must give 0 and position 2 must give 2, so an implementation that always picked the first entry would fail on the second call. With "no", position 2 must give -1, the value the interface uses for no report chosen. I leave the empty list out, because how this override treats a preselected index without entries still has to be checked. I also do not assert whether the selection writes a line, since the declared rule speaks only of the index.

The Warning and Info boxes fit into the existing case rather than a new one, because that case already compares the whole stream. I put them right after the Error box, while the variable is "no". If either style were treated as a question, it would return Answer::No there instead of Answer::None, so the check can tell the two apart. Today the expected stream goes from "Chyba: x" straight to "Neuložená data: ". With the two boxes it has "Varování: y" and "Informace: z" in between, and the first and last lines stay as they are. The non-ASCII caption is safe, since the comparison already decodes the stream as UTF-8 and already contains one.

The table for the variable itself has a similar hole. It tries "no" and "NO", which a pair of plain comparisons would also satisfy, while the documented rule is that any case counts. "No" and "nO" close that hole: both must turn the mode on and answer No. I add "yes" as well, because so far "1" is the only value in the table that gives Yes with the mode on, and a word is a natural thing for someone to write in a script.

Two comments need to follow. The one above the variable table says "in either case", which reads as all lower or all upper, so it should speak of any mix of case. The one above the message test says that errors get None, and it should include warnings and infos once they are checked there. The rest of both comments still holds.

Each new case opens its own temporary stream and closes it only after the last call on prompts. I could append the report checks to the existing case, but its final lines run after std::fclose(stream), and I do not want chooseReport to depend on whether it touches the stream. Separate cases also give a failure a name that says which rule broke. No program code has to change for any of this, because the expectations follow from the declared rules of StderrPrompts and Prompts.

@@ -104,7 +104,7 @@
 }
 
 // Unset, empty and "0" mean not unattended; any other value turns the mode on. The answer is No
-// only for "no" in either case and Yes otherwise, even when the mode is off.
+// only for "no" in any mix of case and Yes otherwise, even when the mode is off.
 TEST(UnattendedTest, VariableDecidesModeAndAnswer) {
     const struct {
         const char* value;
@@ -113,6 +113,7 @@
     } cases[] = {
         {nullptr, false, Answer::Yes}, {"", false, Answer::Yes}, {"0", false, Answer::Yes},
         {"1", true, Answer::Yes},      {"no", true, Answer::No}, {"NO", true, Answer::No},
+        {"yes", true, Answer::Yes},    {"No", true, Answer::No}, {"nO", true, Answer::No},
     };
     for (const auto& c : cases) {
         ScopedEnv env("KELVARN_UNATTENDED", c.value);
@@ -134,8 +135,8 @@
 }
 
 // Each box becomes one "caption: text" line. CRLF, LF and a lone CR each turn into a single blank,
-// so "a\r\nb\nc\rd" prints as "a b c d". Questions get the unattended answer and errors get None,
-// and an empty text still yields its line.
+// so "a\r\nb\nc\rd" prints as "a b c d". Questions get the unattended answer, while errors,
+// warnings and infos get None. An empty text still yields its line.
 TEST(StderrPromptsTest, OneLinePerBoxAndUnattendedAnswers) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -147,6 +148,10 @@
             Answer::No);
         EXPECT_EQ(prompts.message(QStringLiteral("Chyba"), QStringLiteral("x"), MessageStyle::Error),
                   Answer::None);
+        EXPECT_EQ(prompts.message(QStringLiteral("Varování"), QStringLiteral("y"), MessageStyle::Warning),
+                  Answer::None);
+        EXPECT_EQ(prompts.message(QStringLiteral("Informace"), QStringLiteral("z"), MessageStyle::Info),
+                  Answer::None);
     }
     {
         ScopedEnv env("KELVARN_UNATTENDED", "1");
@@ -154,7 +159,7 @@
                   Answer::Yes);
     }
     EXPECT_EQ(QString::fromUtf8(captured(stream)),
-              QStringLiteral("Dotaz: a b c d\nChyba: x\nNeuložená data: \n"));
+              QStringLiteral("Dotaz: a b c d\nChyba: x\nVarování: y\nInformace: z\nNeuložená data: \n"));
     std::fclose(stream);
 
     QString value = QStringLiteral("preset");
@@ -167,5 +172,51 @@
     EXPECT_EQ(prompts.openFileName(QStringLiteral("t"), QStringLiteral("/"), {}), "");
 }
 
+// The default button has no say in an unattended run: the variable alone decides the answer. Each
+// default below differs from the expected answer, and the line printed is that of a plain box.
+TEST(StderrPromptsTest, DefaultButtonDoesNotChangeTheAnswer) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    StderrPrompts prompts(stream);
+    const struct {
+        const char* value;
+        MessageStyle style;
+        Answer defaultButton;
+        Answer answer;
+    } cases[] = {
+        {"1", MessageStyle::Question, Answer::No, Answer::Yes},
+        {"1", MessageStyle::WarnQuestion, Answer::Cancel, Answer::Yes},
+        {"no", MessageStyle::Question, Answer::Yes, Answer::No},
+        {"no", MessageStyle::WarnQuestion, Answer::Cancel, Answer::No},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("KELVARN_UNATTENDED", c.value);
+        EXPECT_EQ(prompts.messageWithDefault(QStringLiteral("Dotaz"), QStringLiteral("smazat"), c.style,
+                                             c.defaultButton),
+                  c.answer)
+            << c.value;
+    }
+    EXPECT_EQ(captured(stream), QByteArray("Dotaz: smazat\n").repeated(4));
+    std::fclose(stream);
+}
+
+// Yes takes the preselected report, whichever it is, and No chooses none.
+TEST(StderrPromptsTest, ReportSelectionFollowsTheUnattendedAnswer) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    StderrPrompts prompts(stream);
+    const QStringList names = {"a", "b", "c"};
+    {
+        ScopedEnv env("KELVARN_UNATTENDED", "1");
+        EXPECT_EQ(prompts.chooseReport(names, 0), 0);
+        EXPECT_EQ(prompts.chooseReport(names, 2), 2);
+    }
+    {
+        ScopedEnv env("KELVARN_UNATTENDED", "no");
+        EXPECT_EQ(prompts.chooseReport(names, 2), -1);
+    }
+    std::fclose(stream);
+}
+
 } // namespace
 } // namespace kelvarn
